A large body is checked on two threads, but the save copes badly when one of the two drops out. If the system refuses the thread for the first part after the second part's thread has started, the next call of bodyGrew ends the whole program. If either part finds that it is not sure, the other still keeps waiting, checking and writing, although the parser will decide anyway, and followedValue waits for it. A refused thread must never end the program, and a part whose result no longer matters should stop soon, even when the whole body is in.

The serious problem is in bodyGrew. For a body of at least splitAbove bytes it starts s.second first and s.checker afterwards, and it ignores what startThread returns for s.checker. The only guard against starting twice is s.checker.joinable(). If the second thread starts and the checker does not, that guard still says on the next call that nothing has started.

Take a body of 3145728 bytes, assuming that this is above splitAbove, with the first call reporting 65536 bytes. s.second starts, and the system refuses s.checker. The next call reports 131072 bytes, finds the checker not joinable, and goes into startThread with s.second again. Move assignment to a std::thread that is still joinable calls std::terminate, so the catch in startThread does not help. The server calls bodyGrew each time more of a body is in, so a second call is the normal case for a large upload.

The comment in bodyGrew shows that refused threads are meant to be survivable: one thread checks the whole, or the body is checked and written whole once it is in. Only the combination of a running second thread and a missing first one is overlooked. It arises exactly when the system is short of threads, which is a poor moment to take every other request down as well.

I considered recording that the second thread had started and skipping it on later calls. That avoids the termination, but it leaves a second part scanning and writing with no first part to meet it. Reversing the order is simpler. The first part is the one that no verdict can do without, so it starts first. If it is refused, nothing is running, bodyGrew returns, and the next call can safely try again from the same state.

With that order, splitting has to be set before it is known whether the second thread exists. The first part then waits in waitForFirst for either scannedTo or splitDecided. If the second thread is refused, nobody would ever scan, so bodyGrew itself must decide that there is no split. waitForFirst then goes by have alone, and the first part checks the whole body, which is what the present comment promises. checkSecond already publishes a split in the same way, so one small function, decideSplit, can serve both.

The new order makes one more failure matter. startThread catches only std::system_error, but creating a thread can also throw std::bad_alloc. If that escaped after the checker had started, the checker would wait for a decision that never comes, and joining it could hang once the body is in. Catching std::exception, as the checks do, turns this into the same refusal as any other.

The second half of the problem is a part that gives up. When firstValueFollowing returns nothing or throws, checkFirst just ends, and checkSecond does the same when secondEnd stays empty. The other part learns nothing of it. It goes on waiting for bytes, checking them and writing them to a temporary file that is going to be dropped. followedValue waits for the check to end, so this work also delays the answer.

The means to stop a part exist already. The abandoned flag makes waitFor and waitForFirst return 0, and write does nothing once it is set. Today it only means that the request ended early. What it tells a check is the same in both cases, that nothing more is wanted, so I let a part that is not sure set it as well rather than add a second flag that each of these places would have to test. Its comment has to say so. The flag must be set under mu and followed by grew.notify_all(), or a part that is just going to sleep could miss it.

That alone is not enough when the body has already arrived. waitFor returns have, so a check that asks once with everything in hand may be told the full length and have no reason to ask again. For a body of 41943040 bytes that is all in, a wait for 1000 bytes returns 41943040 today. I want the answer to stay within a fixed distance past the bytes asked for. With a limit of 1048576 bytes the same wait returns 1049576, and the check has to come back before it goes further.

Such a shorter answer is within what a check has to handle, because it looks just like a body that is still arriving, and waitForFirst already returns less than have while the scan is under way. What matters is that a short answer never looks like the end of the body. An answer below k means that the body is complete, so the limit may apply only when more than k bytes are in. Comparing in - k with the limit, after testing in > k, also avoids overflow for a very large k. The cost is a lock about once per MiB, which is negligible beside checking and writing that much.

Stopping one part must not let an incomplete file pass as a good one. If the first part gives up, firstPart is empty. If the second gives up, a split has been published and secondEnd is empty. followedValue should accept neither combination, since a split check needs the handover and the second end together; I still have to confirm that against its conditions. The parser then decides on the whole body, as it does today, so the value that a caller gets is the same.

A scan that finds no split is a different matter and must not count as giving up. The first part is then responsible for the whole body and has to run on, so checkSecond keeps its early return before the new test. If the first part gives up while the scan is still running, the scan's next wait returns 0, it should end without a split, and the decision is published as usual. Setting the flag again when the request has already ended changes nothing.

For tests, a body above splitAbove with something doubtful near its start, and another with it near its end, should give the same value as firstValueText, save exactly that value, and leave no temporary file. Both should be run with the body arriving in pieces and with a last call that brings in a large remainder at once. A valid large body should still save byte for byte, because the limited waits now apply to every followed check. A refused thread is hard to provoke in a unit test without a seam for it, so the start order in bodyGrew has to be reviewed by reading.

@@ -38,7 +38,9 @@
   const char* body = nullptr;
   std::size_t have = 0, total = 0;
   bool allIn = false;
-  std::atomic<bool> abandoned{false};  // the request ended before the body was in
+  // Nothing more is wanted of the check: the request ended before the body was in, or
+  // one part is not sure, so that the parser decides whatever the other part finds.
+  std::atomic<bool> abandoned{false};
   bool splitDecided = false;
   std::optional<valueSplit> split;
   std::size_t scannedTo = 0;  // the scan for the split has looked at the bytes before this
@@ -86,11 +88,40 @@
     file.reset();
   }
 
+  // On a check's thread: this part is not sure, so there is no verdict to come. The
+  // other part writes nothing more and stops at its next wait.
+  void giveUp() {
+    {
+      std::lock_guard l(mu);
+      abandoned = true;
+    }
+    grew.notify_all();
+  }
+
+  // The split, or that there is none. Decided either way: the first part reads no
+  // further than the scan until then.
+  void decideSplit(const std::optional<valueSplit>& found) {
+    {
+      std::lock_guard l(mu);
+      split = found;
+      splitDecided = true;
+    }
+    grew.notify_all();
+  }
+
+  // What a wait for k bytes answers when `in` bytes may be read: no more than this far
+  // past k, so that a check with the whole body in hand still comes back to learn that
+  // it can stop. Fewer than k (the body is complete) are told as they are.
+  static constexpr std::size_t askAgainAfter = 1 << 20;
+  static std::size_t upTo(std::size_t k, std::size_t in) {
+    return in > k && in - k > askAgainAfter ? k + askAgainAfter : in;
+  }
+
   std::size_t waitFor(std::size_t k) {
     std::unique_lock l(mu);
     grew.wait(l, [&] { return have >= k || allIn || abandoned; });
-    // A request that ended early: the check stops where it is.
-    return abandoned ? 0 : have;
+    // Nothing more is wanted: the check stops where it is.
+    return abandoned ? 0 : upTo(k, have);
   }
 
   plat::fileWriter* openFile() {
@@ -144,7 +175,7 @@
     std::unique_lock l(mu);
     grew.wait(l, [&] { return abandoned || ((have >= k || allIn) && (splitDecided || scannedTo >= k)); });
     if (abandoned) return 0;
-    return splitDecided ? have : std::min(have, scannedTo);
+    return upTo(k, splitDecided ? have : std::min(have, scannedTo));
   }
 
   const valueSplit* splitKnown() {
@@ -172,6 +203,8 @@
     } catch (const std::exception&) {
       firstPart.reset();  // not sure: the parser decides
     }
+    // The second part's work is of no use without this one.
+    if (!firstPart) giveUp();
   }
 
   void checkSecond() {
@@ -188,13 +221,8 @@
       // Never in the first half: the first part has that far to go at least.
       found = findValueSplit(body, total / 2, scan, [this](std::size_t at) { return splitHere(at); });
     } catch (const std::exception&) { found.reset(); }
-    {
-      // Decided either way: the first part reads no further than the scan until then.
-      std::lock_guard l(mu);
-      split = found;
-      splitDecided = true;
-    }
-    grew.notify_all();
+    decideSplit(found);
+    // No split is no failure: the first part then checks the whole.
     if (!found) return;
     std::int64_t handed = -1;
     valueFeed feed{[this](std::size_t k) { return waitFor(k); },
@@ -202,6 +230,8 @@
     try {
       secondEnd = firstValueFrom(body, *found, feed);
     } catch (const std::exception&) { secondEnd.reset(); }
+    // Nor is the first part's work of any use without this one, once there is a split.
+    if (!secondEnd) giveUp();
   }
 };
 
@@ -212,7 +242,7 @@
   try {
     t = std::thread(std::move(f));
     return true;
-  } catch (const std::system_error&) { return false; }
+  } catch (const std::exception&) { return false; }  // no thread, or no memory for one
 }
 
 // Saves followed at once; past that a body is read whole first, so that a crowd of
@@ -252,10 +282,15 @@
   }
   s.grew.notify_all();
   if (s.checker.joinable() || s.allIn) return;
-  // Without a second thread one checks the whole; without any, the body is checked and
-  // written whole once it is in.
-  if (s.total >= splitAbove) s.splitting = startThread(s.second, [&s] { s.checkSecond(); });
-  startThread(s.checker, [&s] { s.checkFirst(); });
+  // The first part's thread comes first, since there is no verdict without it: when it
+  // cannot start, nothing runs and the next call may try again. Without any thread the
+  // body is checked and written whole once it is in.
+  s.splitting = s.total >= splitAbove;
+  if (!startThread(s.checker, [&s] { s.checkFirst(); })) return;
+  if (!s.splitting) return;
+  // Without a second thread nobody scans for a split: the first part, which waits for
+  // that to be decided, is told that there is none and checks the whole.
+  if (!startThread(s.second, [&s] { s.checkSecond(); })) s.decideSplit(std::nullopt);
 }
 
 std::optional<std::string_view> followedValue(bodySave& s) {
